EstEntier does not keep to the range it is given in two cases. A blank text is accepted whatever min and max are, although it is meant to read as 0, so a range that leaves out 0 still lets it through. At the other end, the outermost 64-bit values, INT64_MAX and INT64_MIN among them, are refused even when the range includes them. A blank text should get the same answer as "0", and any whole number that 64 bits can hold should be judged by the range alone. Answers for 16-bit and 32-bit ranges must stay as they are.

EstEntier answers one question: is this text a whole number that lies between min and max? At present it does so in a single pass that trims the blanks, takes a sign, gathers the digits and compares the result with the range. Two of its early returns settle the answer before that comparison is reached, and both can settle it wrongly. That is the whole problem, and it sits at the two extremes of what a text can contain: nothing at all, and a very long number.

The first early return is the one for blank text. Once trimming leaves debut equal to fin, the function returns true, with the remark that the text reads as 0. The comment above it even admits that a blank text passes whatever min and max are. If the text reads as 0, though, it should be treated as 0, and 0 is not inside every range.

Take the text "" with min 1 and max 9. The present code trims nothing, finds debut equal to fin and returns true. The text "0" with the same range goes through the loop, ends with valeur at 0, fails valeur >= min and returns false. Two texts that are supposed to mean the same number get opposite answers. With the new code both are read as 0, and both are refused by the same comparison.

The second early return is the overflow guard. Before each multiplication the loop refuses the text if valeur is greater than (INT64_MAX - 9) / 10, which is 922337203685477579. The guard is safe, because any value that passes it can be multiplied by ten and still take a 9. However, it assumes the worst digit instead of looking at the digit that actually follows, so it refuses some numbers that would fit.

Take "9223372036854775807", which is INT64_MAX, with the full range from INT64_MIN to INT64_MAX. After eighteen digits valeur is 922337203685477580, one more than the guard allows, so the function returns false although adding the 7 would not overflow. The same happens for the positive numbers ending in 800 to 807 at the top of the type. On the negative side it happens for those ending in 800 to 808, because the digits are gathered as a positive value whatever the sign.

Relaxing the guard for the positive side alone would not be enough. The magnitude of INT64_MIN is one greater than INT64_MAX, so it cannot be gathered as a positive int64_t and negated afterwards. I therefore gather the digits on the negative side, subtracting each one, and change the sign at the end for a text without a minus. The only value that cannot change sign is INT64_MIN itself, and a positive text that reaches it is exactly 9223372036854775808, which does not fit and must be refused.

The overflow test then has two steps, each made before the operation it protects. valeur is compared with INT64_MIN / 10, which is -922337203685477580 because integer division truncates toward zero, so the multiplication by ten cannot go past the limit. After that, valeur is compared with INT64_MIN + chiffre, so the subtraction cannot either. This uses the real digit, which is precisely what the present guard lacks, and it needs no wider type or unsigned arithmetic.

I considered keeping everything inside EstEntier and only replacing the blank return with a test that 0 lies in the range. That would work, but it would leave the comparison with min and max written in two places. I prefer to separate the reading from the judging. LitEntier turns the text into a number or into nothing, and EstEntier compares whatever number it gets with the range, once, on the return line that is already there.

The standard parsers are less suitable here. std::stoll throws on bad input, skips whitespace characters that Blanc does not accept, and ignores what follows the number unless its position is checked. std::from_chars does not take a leading plus sign, so the sign would still need separate handling. The rules of this function are its own: the four blanks of Blanc on either side, one optional sign, then digits up to the end. A short loop states them more clearly than a library call wrapped in corrections.

For the result of the reading I use std::optional, since every int64_t is now a legitimate value and none is left to signal failure. std::string_view lets the trimming and the sign shorten the text from either end without copying it, and a std::string converts to it without any change to the signature of EstEntier. Both types are standard in C++17 and need their own headers.

Making the two helpers and Blanc constexpr has a practical benefit: the limits can be checked with static_assert right beside the code. A signed overflow in constant evaluation is a compile error, so these checks guard the arithmetic as well as the answers. They cover INT64_MAX, INT64_MIN and the first number beyond each. They also cover leading zeros, a text made only of blanks, a lone minus and "12.5".

Several cases must come out as they do today. A lone "-" or "+" is still refused, because nothing remains after the sign. A second sign, an inner blank or a decimal point is still refused as a character that is no digit. Leading zeros are harmless however many there are, because valeur stays at 0 until the first other digit. With a 16-bit range, " -42 " still passes and "32768" is still read whole and then refused by the range.

The known callers check a year against the 16-bit range and a category against the 32-bit range. Both ranges include 0, so a blank year or category is still accepted. Both also end far inside 64 bits, so any number that used to be stopped by the guard and is now read is refused by the comparison instead. Those callers get the same answers as before, and the difference appears only for ranges that leave out 0 or reach the last few values of the type.

Beyond the compile-time checks, which concern the reading, a test of EstEntier itself should pin down the judgement. It should expect "" and "   " to be refused for the range 1 to 9 and accepted for 0 to 9, with "0" giving the same answers. With the full 64-bit range it should accept both limits and refuse the number after each. It should also refuse INT64_MAX when max is INT64_MAX - 1, which shows that the range decides. The comment above the function has to change too, since it describes the digits as gathered first and negated afterwards.

@@ -3,11 +3,14 @@
  * questions about them. Lookups by number or by name scan the rows of one kind, because a number
  * means something only there: 1 is "SITUATIONFAMILLE" in the 2042 and "RECETTES" in the 2035.
  * Beside them stand the tests on a text's release label, on the kinds a declaration code covers
- * and on whole numbers.
+ * and on whole numbers, which are read over the whole of 64 bits before the caller's range is
+ * looked at.
  */
 #include "exchange_lettres.h"
 
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace fuzz::exchange {
 
@@ -167,7 +170,53 @@
   return tables;
 }
 
-bool Blanc(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr bool Blanc(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text without the blanks around it, empty when it holds nothing else.
+constexpr std::string_view SansBlancs(std::string_view texte) {
+  while (!texte.empty() && Blanc(texte.front())) texte.remove_prefix(1);
+  while (!texte.empty() && Blanc(texte.back())) texte.remove_suffix(1);
+  return texte;
+}
+
+// The number a text writes: blanks around it, one optional sign, then digits to the end. Nothing
+// comes back when the text is not of that form or when 64 bits cannot hold its number.
+constexpr std::optional<int64_t> LitEntier(std::string_view texte) {
+  texte = SansBlancs(texte);
+  // A blank text is the number 0, which the caller's range may still refuse.
+  if (texte.empty()) return 0;
+  const bool negatif = texte.front() == '-';
+  if (negatif || texte.front() == '+') texte.remove_prefix(1);
+  // Without this test a lone "-" would skip the loop and be taken as 0.
+  if (texte.empty()) return std::nullopt;
+  // The digits are gathered as a negative value, because that side reaches one further: INT64_MIN
+  // has no positive counterpart.
+  int64_t valeur = 0;
+  for (const char c : texte) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const int chiffre = c - '0';
+    // Each test comes before the operation it protects, because signed overflow is undefined.
+    // Leading zeros leave the value at 0 and do no harm.
+    if (valeur < INT64_MIN / 10) return std::nullopt;
+    valeur *= 10;
+    if (valeur < INT64_MIN + chiffre) return std::nullopt;
+    valeur -= chiffre;
+  }
+  if (negatif) return valeur;
+  // One more than INT64_MAX: the only value gathered that cannot change sign.
+  if (valeur == INT64_MIN) return std::nullopt;
+  return -valeur;
+}
+
+// The limits are checked while compiling, where an overflow in the loop would be an error too.
+static_assert(LitEntier("9223372036854775807") == INT64_MAX);
+static_assert(LitEntier("-9223372036854775808") == INT64_MIN);
+static_assert(!LitEntier("9223372036854775808"));
+static_assert(!LitEntier("-9223372036854775809"));
+static_assert(LitEntier("+000000000000000000000042") == 42);
+static_assert(LitEntier(" \t\r\n") == 0);
+static_assert(!LitEntier("-"));
+static_assert(!LitEntier("12.5"));
 
 }  // namespace
 
@@ -229,33 +278,15 @@
   return trouvee != sortes.end() ? trouvee->second : kAucune;
 }
 
-// Trims the blanks, takes one optional sign, then gathers the digits. With a 16-bit range, " -42 "
-// gives 42, then -42, and passes; "32768" is read whole and fails on the range; "12.5" fails at
-// the point.
+// Reads the text first and holds the number against the range afterwards. With a 16-bit range,
+// " -42 " reads as -42 and passes; "32768" is read whole and fails on the range; "12.5" is no
+// number. A blank text gets the answer "0" gets: it passes with a range from 0 to 9 and fails with
+// one from 1 to 9.
 bool EstEntier(const std::string& texte, int64_t min, int64_t max) {
-  size_t debut = 0, fin = texte.size();
-  while (debut < fin && Blanc(texte[debut])) ++debut;
-  while (fin > debut && Blanc(texte[fin - 1])) --fin;
-  // This returns before the range is tested, so a blank text passes whatever min and max are.
-  if (debut == fin) return true;  // reads as 0
-  bool negatif = false;
-  if (texte[debut] == '+' || texte[debut] == '-') {
-    negatif = texte[debut] == '-';
-    ++debut;
-  }
-  // Without this test a lone "-" would skip the loop and be taken as 0.
-  if (debut == fin) return false;
-  int64_t valeur = 0;
-  for (size_t i = debut; i < fin; ++i) {
-    if (texte[i] < '0' || texte[i] > '9') return false;
-    // Tested before the multiplication because signed overflow is undefined: a value that passes
-    // can still be multiplied by ten and take a 9. A long run of digits is thus refused here,
-    // before the range is looked at, while leading zeros leave the value at 0 and do no harm.
-    if (valeur > (INT64_MAX - 9) / 10) return false;
-    valeur = valeur * 10 + (texte[i] - '0');
-  }
-  // The digits were gathered as a positive value, so negating it cannot overflow.
-  if (negatif) valeur = -valeur;
+  const std::optional<int64_t> lu = LitEntier(texte);
+  // No number, or one beyond 64 bits, which no range can hold.
+  if (!lu) return false;
+  const int64_t valeur = *lu;
   return valeur >= min && valeur <= max;
 }
 
